When a drawing test fails, its message gives the colour read and the colour expected, but not enough to tell what went wrong. The texel-by-texel checks do not say which texel was misplaced or what is drawn in its stead, and the sprite frame checks do not name the frame being tried. Make failures in the quadrant, texel, turned sprite, anchor and scale, sprite frame and progress bar tests say where on the screen the check looked and what was found there, so that a shift, a wrong size or a wrong flip can be recognised from the log. The checks themselves must stay as strict as they are.

The checks in these tests go through EXPECT_RGB_NEAR, which wraps EXPECT_PRED3 and appends "at " followed by the source text of the first argument. A failure therefore shows two colours, the tolerance and an expression such as at(c.hiddenX, 384). The expression is the same for every case of a loop, and it says nothing about which screen pixel the design point became.

The texel copy test is the clearest example. It compares 48 pixels for each position, and the check is a bare EXPECT_RGB_NEAR(pixel(left + x, top + y), paint(x, y), 0) with nothing streamed after it. Suppose texel 3, 2 is expected and its right-hand neighbour is drawn there. The log then shows (120, 60, 195) against (90, 60, 210), and the reader has to invert the formula in paint to learn that the picture is one column off.

The turned sprite test does stream the pixel, but its text begins with "pixel " directly after the macro's own "at pixel(x, y)", so the two run together as "at pixel(x, y)pixel 500, 380". It also leaves out the texel that belongs there. That matters more here than in the copy test, because this test returns at the first wrong pixel, so one message has to carry the whole diagnosis.

Both tests paint every texel in its own colour, so the colour found can be traced back to a texel. I want a helper, closestTexel, that takes the colour seen, the picture's size and a function giving the colour each texel shows as, and names the texel with the smallest summed channel difference. It prints that texel's colour beside the one seen. An exact match then points to a misplaced texel, while a clear difference points to the background, a wrong blend or filtering.

For the turned sprite the function cannot simply be paint, because one case has a tint and opacity 128. The expected colour is already worked out with the shown lambda, so I put the texel lookup and the three shown calls into a second lambda, shownAs, which takes texel coordinates. The check and the search then use the same arithmetic, and the expected value comes out exactly as before, with the tolerance still 2. With tint and opacity, several texels can land on nearly the same colour; the search then takes the nearest, or the first one in row order on a tie. That is good enough for a hint.

As an example, in an untinted, opaque case texel 10, 4 is painted (40, 20, 122) and texel 11, 4 is (44, 20, 129). If the second one appears at pixel 500, 380 where the first belongs, the present text ends in "pixel 500, 380" and the two colours are left to the reader. The new text says that pixel 500, 380 should show texel 10, 4, and that (44, 20, 129) is closest to texel 11, 4, which shows as that same colour. A shift of one column is then obvious.

The other tests draw areas of plain colour, where the useful question is where the edges really are. For these I want pixelSpot, which reports the pixel, its colour, and how far exactly that colour runs along the pixel's row and column. A second helper, designSpot, takes a design point, converts it with the view's designToScreen, cuts the result to whole pixels as at() does, and prints both positions. A printed block of neighbouring pixels would be the obvious alternative, but inside a plain area it would show one colour many times and seldom reach an edge.

The progress bar shows the benefit. In the case "left to right, a quarter" the hidden point is 470 and must be black. If the bar wrongly showed half of its 200 points, the present failure would say only that green was found at at(c.hiddenX, 384). The new one adds that design 470, 384 is pixel 470, 384, and that the green runs over x 412..511 and y 374..393. The reader sees a bar 100 pixels wide and knows that the share is wrong and the position is right.

The anchor and scale test gains in the same way. Its two black checks, at (310, 105) and (110, 135), lie just outside the expected 200 x 30 sprite, so a failure means that the sprite is too large or misplaced. The length of the run tells which of the two it is, and in which direction. I keep the four checks with their points and tolerance and append the description to each.

In the quadrant test, the four checks differ only in the member of c that they use and the colour that they expect. I gather the name, offset and colour in a small local array and loop over it, so that the point is computed once and serves both the check and its message. If mirroring across were ignored, the red check would look at design 537, 399, find green, and report a run over x 512..561 and y 354..383. That is the unmirrored green quarter, so the missing flip shows itself. All four colours are still checked for each case.

The sprite frame loop has no SCOPED_TRACE. Its first three checks at least print c.expected, but the last one expects kBlack for every rectangle, so a failure there does not say which frame was drawn. A trace with the rectangle's origin settles that. The origin is enough, since the four rectangles have the same size and differ only in where they start. The points themselves get the same description as in the other tests.

The cost needs a thought, because the turned sprite test compares thousands of pixels. In GoogleTest, operands streamed into an EXPECT are evaluated only when the check fails, so the runs and the texel search do not happen for passing checks. On the other hand, SCOPED_TRACE builds its message every time, which is why only the short frame origin goes there. The texel search covers 48 or 3072 texels per failure, which is negligible.

The loops in pixelSpot must not leave the frame. I bound them by the view's frameSize, which is also what the fixture uses to size its surface, so a run that reaches the border ends at 0 or at the last row or column. The comparison uses a tolerance of 0, so a blended edge pixel ends the run, and the numbers give the extent of the pure colour. Rows are counted down from the top here, as pixel() does, while the design position beside them has y up.

I keep the helpers in this test class and leave EXPECT_RGB_NEAR alone, since the macro comes from the shared fixture and other tests probably depend on it. Points, expected colours and tolerances stay as they are, so a renderer that passes today passes afterwards. No ordinary test pins the wording of the messages; the way to confirm it is to put a wrong expectation in locally for each kind of check and read the output.

@@ -1,5 +1,10 @@
 // Scenes drawn offscreen, checked at the pixels where a wrong transform, tint, order or
 // clipping would show.
+#include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/io/texture_cache.h"
 #include "engine/nodes/particles.h"
 #include "engine/nodes/progress_bar.h"
@@ -37,6 +42,61 @@
     layer->addChild(child);
     return layer;
   }
+
+  // The helpers below word failure messages. Streamed into a check, they are evaluated only when
+  // it fails, so a passing test does not pay for them.
+
+  // The pixel of the last frame at (x, y), y down, and how far exactly its colour runs along its
+  // row and its column. In a plain area the ends of the runs are the edges as they were drawn,
+  // which tells a wrong size from a wrong place.
+  std::string pixelSpot(int x, int y) const {
+    const engine::Size size = engine::Director::instance().view()->frameSize();
+    const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
+    const Rgb seen = pixel(x, y);
+    const auto same = [&](int px, int py) { return near(pixel(px, py), seen, 0); };
+    int left = x, right = x, top = y, bottom = y;
+    while (left > 0 && same(left - 1, y)) --left;
+    while (right < w - 1 && same(right + 1, y)) ++right;
+    while (top > 0 && same(x, top - 1)) --top;
+    while (bottom < h - 1 && same(x, bottom + 1)) ++bottom;
+    std::ostringstream out;
+    out << "pixel " << x << ", " << y << ": " << seen << " runs over x " << left << ".." << right
+        << " and y " << top << ".." << bottom;
+    return out.str();
+  }
+
+  // The same for a design point, y up, at the pixel that at() reads for it. Starts with a comma,
+  // to follow the text of EXPECT_RGB_NEAR.
+  std::string designSpot(float x, float y) const {
+    const Vec2 p = engine::Director::instance().view()->designToScreen({x, y});
+    std::ostringstream out;
+    out << ", design " << x << ", " << y << " is "
+        << pixelSpot(static_cast<int>(p.x), static_cast<int>(p.y));
+    return out.str();
+  }
+
+  // For pictures whose texels all differ: the texel of a w x h picture that shows closest to the
+  // colour seen (the first in row order on a tie). shownAs(x, y) is the colour a texel should have
+  // on the screen. Both colours are given, as the closest may still be far off.
+  static std::string closestTexel(const Rgb& seen, int w, int h,
+                                  const std::function<Rgb(int, int)>& shownAs) {
+    int bestX = 0, bestY = 0, best = std::numeric_limits<int>::max();
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const Rgb c = shownAs(x, y);
+        const int off = std::abs(c.r - seen.r) + std::abs(c.g - seen.g) + std::abs(c.b - seen.b);
+        if (off < best) {
+          best = off;
+          bestX = x;
+          bestY = y;
+        }
+      }
+    }
+    std::ostringstream out;
+    out << seen << " is closest to texel " << bestX << ", " << bestY << ", which shows as "
+        << shownAs(bestX, bestY);
+    return out.str();
+  }
 };
 
 struct SpriteCase {
@@ -70,10 +130,19 @@
     show(layerWith(sprite));
     draw();
     // The offsets count from the centre at (512, 384): the plain case looks for red at (487, 399).
-    EXPECT_RGB_NEAR(at(512 + c.red.x, 384 + c.red.y), kRed, kTolerance);
-    EXPECT_RGB_NEAR(at(512 + c.green.x, 384 + c.green.y), kGreen, kTolerance);
-    EXPECT_RGB_NEAR(at(512 + c.blue.x, 384 + c.blue.y), kBlue, kTolerance);
-    EXPECT_RGB_NEAR(at(512 + c.white.x, 384 + c.white.y), kWhite, kTolerance);
+    const struct {
+      const char* name;
+      Vec2 offset;
+      Rgb colour;
+    } quadrants[] = {{"red", c.red, kRed},
+                     {"green", c.green, kGreen},
+                     {"blue", c.blue, kBlue},
+                     {"white", c.white, kWhite}};
+    for (const auto& q : quadrants) {
+      const Vec2 point(512 + q.offset.x, 384 + q.offset.y);
+      EXPECT_RGB_NEAR(at(point.x, point.y), q.colour, kTolerance)
+          << ", " << q.name << " quadrant" << designSpot(point.x, point.y);
+    }
     engine::Director::instance().reset();
   }
 }
@@ -100,7 +169,11 @@
     // 561, while y 200.2 gives 561.8, so row 562.
     const int top = static_cast<int>(std::lround(768 - (at.y + 6)));
     for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 8; ++x) EXPECT_RGB_NEAR(pixel(left + x, top + y), paint(x, y), 0);
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_RGB_NEAR(pixel(left + x, top + y), paint(x, y), 0)
+            << ", pixel " << left + x << ", " << top + y << " should show texel " << x << ", " << y
+            << ": " << closestTexel(pixel(left + x, top + y), 8, 6, paint);
+      }
     }
     engine::Director::instance().reset();
   }
@@ -154,16 +227,19 @@
             fv > 0.98f) {
           continue;
         }
-        const Rgb texel = paint(static_cast<int>(u), static_cast<int>(v));
         // Tint first, then opacity over black, each division cutting off the fraction: 200 with
         // tint 128 gives 100, and with opacity 128 then 50. The tolerance of 2 allows for a
         // renderer that rounds otherwise.
         const auto shown = [&](int t, int tint) { return t * tint / 255 * c.opacity / 255; };
+        const auto shownAs = [&](int texelX, int texelY) {
+          const Rgb texel = paint(texelX, texelY);
+          return Rgb{shown(texel.r, c.tint.r), shown(texel.g, c.tint.g), shown(texel.b, c.tint.b)};
+        };
+        const int texelX = static_cast<int>(u), texelY = static_cast<int>(v);
         ++compared;
-        EXPECT_RGB_NEAR(
-            pixel(x, y),
-            (Rgb{shown(texel.r, c.tint.r), shown(texel.g, c.tint.g), shown(texel.b, c.tint.b)}), 2)
-            << "pixel " << x << ", " << y;
+        EXPECT_RGB_NEAR(pixel(x, y), shownAs(texelX, texelY), 2)
+            << ", pixel " << x << ", " << y << " should show texel " << texelX << ", " << texelY
+            << ": " << closestTexel(pixel(x, y), 64, 48, shownAs);
         // One misplaced texel usually means thousands, so the test ends at the first wrong pixel
         // instead of reporting them all.
         if (HasFailure()) return;
@@ -227,12 +303,12 @@
   show(layerWith(sprite));
   draw();
   // 200 x 30 from (100, 100): the top-left quarter is x 100..200, y 115..130.
-  EXPECT_RGB_NEAR(at(110, 125), kRed, kTolerance);
-  EXPECT_RGB_NEAR(at(290, 105), kWhite, kTolerance);
+  EXPECT_RGB_NEAR(at(110, 125), kRed, kTolerance) << designSpot(110, 125);
+  EXPECT_RGB_NEAR(at(290, 105), kWhite, kTolerance) << designSpot(290, 105);
   // 10 points past the right edge at 300. The next check is 5 above the top edge at 130, which an
   // unscaled height of 60 would cover.
-  EXPECT_RGB_NEAR(at(310, 105), kBlack, kTolerance);
-  EXPECT_RGB_NEAR(at(110, 135), kBlack, kTolerance);
+  EXPECT_RGB_NEAR(at(310, 105), kBlack, kTolerance) << designSpot(310, 105);
+  EXPECT_RGB_NEAR(at(110, 135), kBlack, kTolerance) << designSpot(110, 135);
 }
 
 TEST_F(NodeDrawingTest, ChildrenFollowTheirParentsTransform) {
@@ -342,20 +418,22 @@
                         {{0, 32, 32, 32}, kBlue},
                         {{32, 32, 32, 32}, kWhite}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "frame from " << c.rect.origin.x << ", " << c.rect.origin.y << " of the sheet");
     auto sprite =
         engine::Sprite::createWithSpriteFrame(engine::SpriteFrame::create(texture, c.rect));
     sprite->setPosition(512, 384);
     show(layerWith(sprite));
     draw();
     // The frame fills the sprite, edges included, and nothing of the rest of the sheet shows.
-    EXPECT_RGB_NEAR(at(512, 384), c.expected, kTolerance);
+    EXPECT_RGB_NEAR(at(512, 384), c.expected, kTolerance) << designSpot(512, 384);
     // 14 points from the centre both ways, inside the half size of 16, so a neighbouring quarter
     // bleeding in near the corner would show.
-    EXPECT_RGB_NEAR(at(498, 398), c.expected, kTolerance);
-    EXPECT_RGB_NEAR(at(526, 370), c.expected, kTolerance);
+    EXPECT_RGB_NEAR(at(498, 398), c.expected, kTolerance) << designSpot(498, 398);
+    EXPECT_RGB_NEAR(at(526, 370), c.expected, kTolerance) << designSpot(526, 370);
     // 28 points right of the centre: outside the 32-point frame, but inside the sprite if the
     // whole 64-point sheet were drawn.
-    EXPECT_RGB_NEAR(at(540, 384), kBlack, kTolerance);
+    EXPECT_RGB_NEAR(at(540, 384), kBlack, kTolerance) << designSpot(540, 384);
     engine::Director::instance().reset();
   }
 }
@@ -389,9 +467,9 @@
     draw();
     // A negative seenX marks a case with no shown point, as for the empty bar.
     if (c.seenX >= 0) {
-      EXPECT_RGB_NEAR(at(c.seenX, 384), kGreen, kTolerance);
+      EXPECT_RGB_NEAR(at(c.seenX, 384), kGreen, kTolerance) << designSpot(c.seenX, 384);
     }
-    EXPECT_RGB_NEAR(at(c.hiddenX, 384), kBlack, kTolerance);
+    EXPECT_RGB_NEAR(at(c.hiddenX, 384), kBlack, kTolerance) << designSpot(c.hiddenX, 384);
     engine::Director::instance().reset();
   }
 }
